Two of the reader/writer lock tests, the one for a waiting writer under a steady stream of readers and the one for the invariant under load, each carry their own copy of the code that starts four looping reader threads, signals them to stop and joins them. The few lines in which the tests differ are hard to find among that scaffolding. Please have the thread handling stated once, and make the timing condition of the waiting-writer test easier to read. The reader count, hold time, time limits, write counts and checks must stay as they are.

Both load tests need the same background activity: four threads that call BeginRead, do something small inside, call EndRead and start again until they are told to stop. Each test spells this out in full, with its own stop flag, its own vector of std::thread, a for loop calling emplace_back, a while loop on the flag, and later a store to the flag followed by a join loop. Only the statements between BeginRead and EndRead differ.

That difference is the point of each test. In the waiting-writer test the work is a 1 ms sleep, so that the holds overlap and the lock is seldom free by chance. In the invariant test the work raises readersIn, looks at writerIn, counts a violation if it is set, and lowers readersIn again. At present both sit three levels deep, inside a loop inside a lambda inside another loop, and a reader has to compare the two blocks to see that the rest is identical.

The duplication also has a practical cost. The stop protocol has to be right in both places: the flag must be set before the first join, and every thread must be joined before the vector is destroyed, because destroying a joinable std::thread calls std::terminate. Today that depends on each test reaching its last few lines. Somebody who later puts a fatal assertion in front of them would turn a readable failure into an abort of the test program.

I therefore want one small class in the anonymous namespace, TBusyReaders, that owns the stop flag and the threads. Its constructor takes the lock, the number of threads and the work to do while inside. Each thread loops on the flag and calls BeginRead, the work and EndRead in that order, which is the order both tests use now. Stop sets the flag, joins every thread and empties the vector, and the destructor calls Stop as well.

A more general helper that only repeats a callable until stopped would also work, but then both tests would still write the BeginRead and EndRead pair themselves. Both loops are reader loops, so putting the pair in the class removes more repetition and lets its name say what the threads are. I keep the direct calls instead of using TReadGuard: these tests exercise the lock's own functions, and an exception escaping a thread function would end the program with or without a guard.

The thread count stays an argument, although both tests pass 4. The comment in the waiting-writer test speaks of four overlapping 1 ms holds, and that sentence only makes sense with the 4 and the sleep close to it. If the number were hidden in the class, someone could change it there without noticing that the starvation test relies on enough overlap. With the argument in place, the call reads as four readers that each hold the lock for 1 ms.

Lifetime needs some care. The work is copied into each thread's lambda, so the temporary passed to the constructor may disappear safely, but whatever the work captures by reference must outlive the threads. In the invariant test readersIn, writerIn and violations are declared before the readers object, so they are destroyed after it. I state this rule in the class comment, because the destructor can only protect a test that follows it. The threads also use the object itself through this, so copying is deleted.

Member order matters for a similar reason. The threads start in the constructor body, when the reference to the lock, the flag and the vector have all been initialised, so no thread can read the flag before it holds false. Only the owning thread touches the vector. Stop may run twice, once from the test and once from the destructor. The second call finds an empty vector and joins nothing, so an explicit Stop followed by the end of the scope is harmless.

The explicit Stop has to remain in both tests even though the destructor would do the same. In the invariant test the final check reads violations, and it should do so only when no reader can still add to it. If the join were left to the destructor, EXPECT_EQ would run while the readers were still looping, and a late violation would be missed. In the waiting-writer test the order matters less, but stopping the readers before the check keeps the sequence that exists today.

The loop of the waiting-writer test is the other awkward spot. It computes start, end and deadline as three time points and then writes the full steady_clock call twice in one long condition. What it means is simple: continue until 200 ms have passed and 21 writes are done, but give up after 20 s. A local elapsed lambda that returns the time since start lets the condition use 200ms and 20s directly, next to the comment that explains them, and end and deadline are no longer needed.

The rewritten condition gives the same answers. Take 150 ms after start with 30 writes: the present code finds now before end and goes on, and the new code finds elapsed() below 200ms and goes on. At 250 ms with 12 writes the time part is false in both forms, but writes <= 20 is true, so both continue. At 250 ms with 21 writes both stop.

The limits agree as well. At exactly 200 ms with 21 writes, now < end is false, and so is elapsed() < 200ms, so the loop ends in both. At 20 s with 15 writes both forms leave the loop through the outer limit, and EXPECT_GT(writes, 20) then fails as it should. The short-circuit order is unchanged too, so the clock is still read a second time for the 20 s limit whenever the first part holds.

For the invariant test, consider an overlap caused by a broken lock. A reader that has raised readersIn and then loads writerIn as 1 increments violations, exactly as it does now, and the final comparison with 0 fails. With a correct lock the reader loads 0 and lowers readersIn before EndRead. The comment about each side raising its mark before looking at the other's stays beside that check, since it explains why the order of those two statements must not be swapped.

No new test case is needed, because the two existing tests already run everything the class does: starting, looping, stopping and joining. What they have to keep pinning down is more than 20 writes against four readers, and zero violations over the 20000 rounds of the writer. The class needs no further include, since the atomics, threads and vector it uses are already used by both tests. The lock itself is not touched, so a change in either result would point to a mistake in the helper.

@@ -33,6 +33,43 @@
     return true;
 }
 
+// A number of threads that enter the read side, do one piece of work inside and leave, over and
+// over until Stop. The work runs in several threads at once, so whatever it shares must be atomic.
+// Declare the object after everything its work refers to: the threads may use that until the
+// destructor has joined them.
+class TBusyReaders {
+public:
+    template <class Work>
+    TBusyReaders(TReadWriteSync& Sync, int count, Work work) : Sync_(Sync)
+    {
+        for (int i = 0; i < count; ++i)
+            Threads.emplace_back([this, work] {
+                while (!Stopping.load()) {
+                    Sync_.BeginRead();
+                    work();
+                    Sync_.EndRead();
+                }
+            });
+    }
+    ~TBusyReaders() { Stop(); }
+    TBusyReaders(const TBusyReaders&) = delete;
+    TBusyReaders& operator=(const TBusyReaders&) = delete;
+
+    // Returns once every reader has left the lock and its thread has ended. Calling it again does
+    // nothing more. Call it before checking anything the work changes.
+    void Stop()
+    {
+        Stopping = true;
+        for (auto& t : Threads) t.join();
+        Threads.clear();
+    }
+
+private:
+    TReadWriteSync& Sync_;
+    std::atomic<bool> Stopping{false};
+    std::vector<std::thread> Threads;
+};
+
 TEST(ReadWriteSync, WriteWithoutReadersDoesNotBlock)
 {
     TReadWriteSync g;
@@ -96,32 +133,22 @@
 TEST(ReadWriteSync, WaitingWriterGetsInWhileReadersKeepComing)
 {
     TReadWriteSync g;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                g.BeginRead();
-                // Four overlapping 1 ms holds seldom leave a moment with no reader inside by
-                // chance.
-                std::this_thread::sleep_for(1ms);
-                g.EndRead();
-            }
-        });
+    TBusyReaders readers(g, 4, [] {
+        // Four overlapping 1 ms holds seldom leave a moment with no reader inside by chance.
+        std::this_thread::sleep_for(1ms);
+    });
     std::this_thread::sleep_for(10ms);
     int writes = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + 200ms;
-    const auto deadline = start + 20s;
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     // Runs for at least 200 ms and on to the 21st write on a slow machine; the 20 s limit is
     // tested between writes.
-    while ((std::chrono::steady_clock::now() < end || writes <= 20) && std::chrono::steady_clock::now() < deadline) {
+    while ((elapsed() < 200ms || writes <= 20) && elapsed() < 20s) {
         g.BeginWrite();
         ++writes;
         g.EndWrite();
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    readers.Stop();
     EXPECT_GT(writes, 20);
 }
 
@@ -132,20 +159,13 @@
     std::atomic<int> readersIn{0};
     std::atomic<int> writerIn{0};
     std::atomic<int> violations{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                g.BeginRead();
-                ++readersIn;
-                // Each side raises its own mark before looking at the other's, so if the two
-                // overlap at least one of them counts it.
-                if (writerIn.load()) ++violations;
-                --readersIn;
-                g.EndRead();
-            }
-        });
+    TBusyReaders readers(g, 4, [&] {
+        ++readersIn;
+        // Each side raises its own mark before looking at the other's, so if the two overlap at
+        // least one of them counts it.
+        if (writerIn.load()) ++violations;
+        --readersIn;
+    });
     for (int i = 0; i < 20000; ++i) {
         g.BeginWrite();
         writerIn = 1;
@@ -153,8 +173,7 @@
         writerIn = 0;
         g.EndWrite();
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    readers.Stop();
     EXPECT_EQ(violations.load(), 0);
 }
 
